The channel tests read the effect of a tap mostly from the last entry of the record, so a button that acts twice on one tap, or that also writes to the other record, still passes. Finding a clone by its path likewise does not show a second clone beside it. I want the tests to pin down how many addresses and other-SDK calls the channel buttons and the verified-info request produce, including on channels without a game centre, on repeated taps and without the other SDKs. They should also pin down that a replacement leaves exactly one clone.

The tests judge the channel buttons by two records: the addresses the backend opened and the other-SDK methods the plug-in received. For the second record they use `LastCustomMethod`, which returns `calls.back()`, or an empty string when there are no calls. That answers which method came last. It does not answer how many calls the tap caused, and it says nothing about the address record.

This matters because a channel button hooks its object's button when it starts, and a hook made twice is an ordinary mistake in that kind of code. The last entry cannot reveal it. Suppose the game-centre button calls its jump method twice for one tap. The record then ends in the same string as it does for one call, so the present comparison with `LastCustomMethod` passes. The player would get two requests from one touch, and the test would stay green.

The rate link is better covered, since the test asserts that the size of `Opened` is 1 right after the tap. But that works only because it is the first tap of the run. The tap on `Canvas/MoreGamesLink/Game2` follows it and is judged by the last address alone, so opening the page twice there passes too. An absolute size would have to be recomputed for each later step, and it would depend on everything the boot and the earlier taps left behind.

So I count differences. A small `RecordCounter` remembers the sizes of both records, and `Take` returns how much each has grown since the previous `Take`, as a pair of addresses opened and methods called. The constructor calls `Take` once, so whatever the boot recorded is already accounted for. This is useful here because the comment at the agreement tap says outright that the method record need not be empty at that point.

With the doubled game-centre call from above, the pair is (0, 2) where the test expects `Added(0, 1)`, and the check fails. With a correct button the pair is (0, 1), and the existing comparison of the method's name still runs beside it. I keep those name comparisons, because a count cannot tell the right method from the wrong one. The two checks answer different questions, and each needs the other.

I considered having the helper return the new entries themselves instead of their number. That would merge name and count into one comparison, but it would mean rewriting checks that already work and restating their expected strings. A pair of numbers is enough for the gap I have, and as far as I know GoogleTest prints a `std::pair` readably, so a failure should show the expected and the actual counts without a custom printer.

Counting both records at every step also catches effects that land in the wrong place. A rate tap should give (1, 0), so a rate button that also called the plug-in would now fail. The agreement tap should give (0, 1) where `agreeLogsIn` is true and (0, 0) elsewhere. At present the check on the other channels only demands that the last method is not the login, which would let an unrelated call or an opened address through.

The verified-info request has a gap of its own. The test makes it only in the branch with the game centre, although every channel in the table has a platform object at that point, as the `ASSERT_NE` above guarantees. `ChannelPlatform::VerifiedInfo` has an empty body and `DefualtPlatform` does not override it, so on the channels that keep the box the request must add nothing. I make the call there as well and expect (0, 0).

The other half of the change concerns the replaced object. `Harness::Find` returns one active object for a path. It therefore cannot show that a second clone stands beside the first, nor that the replaced object is merely inactive instead of gone. `CountOnCanvas` walks the children of the canvas, inactive ones included, and counts the names with a given ending. With two clones side by side, `Find` still returns a non-null pointer, while the count is 2 where the test expects 1.

To reach the canvas I take the parent of `Canvas/RateLink` and do not look up the bare name `Canvas`. A lookup by name alone could probably pick another object of that name if one were loaded, whereas the path identifies the canvas that holds the links. The ending `(Clone)` covers the template's clone without tying the helper to one template, and `MoreGamesLink` is counted in the same way for the object that is replaced.

The template that holds its own link benefits most from this. The comment there already says that one clone is in the original's place, but the check below it only asks whether such an object can be found. If the guard reported the repetition and still let a second clone appear, the message count would be right and the lookup would succeed. Counting gives 1 for the clone and 0 for `MoreGamesLink`, which is what the comment claims.

Repeated taps deserve their own case, because a button that works once and then goes dead, or that adds a hook with each click, looks perfect after a single tap. On the default channel I tap `RateLink` and `RateTarget` alternately, twice each, and expect (1, 0) every time. A button that gained a hook per click would give (2, 0) on its second turn. Afterwards all four recorded addresses must be equal, as both objects use the same rate address on that channel. The game-centre clone gets a second tap too.

In the run without the other SDKs, the present checks establish that the method record stays empty and that there are no diagnostics. They do not rule out that the store button opens an address instead, so I require the address record to be empty as well. Then I tap the rate link and expect (1, 0), since its page goes through the platform's opener and should not depend on the missing configuration. The existing diagnostics check comes after that tap, so it covers the tap too.

All of these expectations should hold for the program as it is, because they follow from what the channel components promise: one click, one action. The part I rely on without direct proof is that a click on the clone only makes its plug-in call, and a run of the suite has to confirm it. The helpers need `<cstddef>`, `<string_view>` and `<utility>`, and `ends_with` needs C++20, which the engine headers already require through their defaulted comparisons. No existing check is dropped or weakened.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -34,6 +37,41 @@
 std::string LastCustomMethod() {
     const std::vector<std::string>& calls = Plugin().GetCustomMethods();
     return calls.empty() ? std::string() : calls.back();
+}
+
+// How many entries an action added to the two records: first the addresses the backend opened,
+// then the other-SDK methods the plug-in received.
+using Added = std::pair<std::size_t, std::size_t>;
+
+// Counts the entries both records gain from one Take to the next. The last entry alone shows
+// neither an action that was recorded twice nor one that also wrote to the other record.
+class RecordCounter {
+public:
+    // Starts after whatever the records hold already, so the boot does not count.
+    explicit RecordCounter(testing_support::Harness& h) : m_Harness(h) { Take(); }
+
+    Added Take() {
+        const Added now(Opened(m_Harness).size(), Plugin().GetCustomMethods().size());
+        const Added added(now.first - m_Seen.first, now.second - m_Seen.second);
+        m_Seen = now;
+        return added;
+    }
+
+private:
+    testing_support::Harness& m_Harness;
+    Added m_Seen;
+};
+
+// The number of the canvas's own children whose name ends with `ending`, inactive ones included.
+// Harness::Find returns one active object, so it shows neither a second clone nor a replaced
+// object that is merely hidden.
+int CountOnCanvas(testing_support::Harness& h, std::string_view ending) {
+    int count = 0;
+    // Reached through a link that stays in place, because the path names the right canvas.
+    for (const auto& child : h.Find("Canvas/RateLink")->GetParentObject()->GetChildren()) {
+        if (child->GetName().ends_with(ending)) ++count;
+    }
+    return count;
 }
 
 TEST(ChannelManagerTest, TheRateAndMoreGamesLinksDifferByChannel) {
@@ -64,13 +102,21 @@
         // to give its actual class instead of the declared one.
         ASSERT_NE(ChannelManager::Platform(), nullptr);
         EXPECT_STREQ(typeid(*ChannelManager::Platform()).name(), c.platform);
-
+        // Either the box or one clone, never both and never two clones.
+        EXPECT_EQ(CountOnCanvas(*h, "MoreGamesLink"), c.moreGamesBox ? 1 : 0);
+        EXPECT_EQ(CountOnCanvas(*h, "(Clone)"), c.moreGamesBox ? 0 : 1);
+
+        RecordCounter added(*h);
         h->TapObject("Canvas/RateLink");
         ASSERT_EQ(Opened(*h).size(), 1u);
         EXPECT_EQ(Opened(*h).back(), c.rateUrl);
+        EXPECT_EQ(added.Take(), Added(1, 0));
 
         if (c.moreGamesBox) {
             h->TapObject("Canvas/MoreGamesLink/Game2");
+            EXPECT_EQ(added.Take(), Added(1, 0));
+            ChannelManager::Platform()->VerifiedInfo();
+            EXPECT_EQ(added.Take(), Added(0, 0)) << "this platform has no verified-info request";
             EXPECT_EQ(Opened(*h).back(), "https://games.example.com/garden");
             EXPECT_EQ(h->Find("Canvas/OppoGameCenter(Clone)"), nullptr);
         } else {
@@ -84,7 +130,11 @@
             EXPECT_EQ(centre->GetTransform().GetSiblingIndex(), 1) << "in the replaced object's place";
             h->TapObject("Canvas/OppoGameCenter(Clone)");
             EXPECT_EQ(LastCustomMethod(), "OppoGameCenter.JumpLeisureSubject");
+            EXPECT_EQ(added.Take(), Added(0, 1));
+            h->TapObject("Canvas/" + centre->GetName());
+            EXPECT_EQ(added.Take(), Added(0, 1)) << "a second tap asks again";
             ChannelManager::Platform()->VerifiedInfo();
+            EXPECT_EQ(added.Take(), Added(0, 1));
             EXPECT_EQ(LastCustomMethod(), "OppoGameCenter.DoGetVerifiedInfo");
         }
 
@@ -93,6 +143,7 @@
         EXPECT_EQ(agree->GetComponent<NBChannel::XiaoMiUserAgreed>() != nullptr, c.agreeLogsIn);
         EXPECT_EQ(agree->GetComponent<engine::Button>() != nullptr, c.agreeLogsIn) << "the component brings its button";
         h->TapObject("Canvas/AgreeButton");
+        EXPECT_EQ(added.Take(), Added(0, c.agreeLogsIn ? 1 : 0));
         // Compares the exact method name, because the record need not be empty here. On the
         // channel with the game centre it still holds the verified-info call made above.
         EXPECT_EQ(LastCustomMethod() == "XiaoMiSingle.UserAgreedAndLogin", c.agreeLogsIn);
@@ -171,8 +222,28 @@
     h->TapObject("Canvas/OppoGameCenter(Clone)");
     ChannelManager::Platform()->VerifiedInfo();
     EXPECT_TRUE(Plugin().GetCustomMethods().empty());
+    EXPECT_TRUE(Opened(*h).empty()) << "no address is opened in place of the dropped calls";
+    // The rate page goes through the platform's opener, so it does not need the other SDKs.
+    RecordCounter added(*h);
+    h->TapObject("Canvas/RateLink");
+    EXPECT_EQ(added.Take(), Added(1, 0));
     // A missing SDK is a normal state here, so the dropped calls must leave no diagnostics.
     EXPECT_TRUE(h->Logs().Diagnostics().empty());
+}
+
+TEST(ChannelManagerTest, EachTapOnARateButtonOpensItsPageOnce) {
+    auto h = Boot({});
+    RecordCounter added(*h);
+    // Each object is tapped twice, with the other one in between. A button that goes dead after
+    // its first click, or that gains a hook with each click, shows only on the second turn.
+    for (const char* path : {"Canvas/RateLink", "Canvas/RateTarget", "Canvas/RateLink", "Canvas/RateTarget"}) {
+        SCOPED_TRACE(path);
+        h->TapObject(path);
+        EXPECT_EQ(added.Take(), Added(1, 0));
+    }
+    // Both objects have the same rate address on the default channel.
+    ASSERT_EQ(Opened(*h).size(), 4u);
+    EXPECT_EQ(Opened(*h), std::vector<std::string>(4, Opened(*h).front()));
 }
 
 TEST(ChannelManagerTest, ATemplateHoldingItsOwnLinkIsReportedInsteadOfReplacingItselfForEver) {
@@ -190,7 +261,9 @@
     EXPECT_EQ(h->Logs().Count("holds link 2 again"), 1);
     EXPECT_EQ(h->Find("Canvas/MoreGamesLink"), nullptr);
     // The first replacement still stands: the original object is gone and one clone is in its
-    // place.
+    // place. The counts matter because Find would succeed with a second clone as well.
+    EXPECT_EQ(CountOnCanvas(*h, "MoreGamesLink"), 0);
+    EXPECT_EQ(CountOnCanvas(*h, "(Clone)"), 1);
     EXPECT_NE(h->Find("Canvas/OppoGameCenter(Clone)"), nullptr);
 }
 
